The tests of the build settings compare values for one setting only, the attribution app token. A lookup that mixed settings up, for example by letting one setting's environment override answer for another, would pass them, although several SDKs start from settings of their own. Please cover the other SDK settings too. Each should come from its own key and its own environment variable, a setting without a usable text should leave its neighbours readable, and the warning about a missing setting should name the right one. Overrides set by these tests must not outlive them.

The value checks I look at all ask for `adjust_app_token`. The case table writes that key, sets or unsets `LAWNSHOT_ADJUST_APP_TOKEN`, and compares what `BuildSettings::Get("adjust_app_token")` returns. The test without a settings file and the test of `BuildSettings::Require` do the same. The rule that the environment wins over the file is therefore pinned down, but only for a single name.

What the checks leave open is whether the name matters. `BuildSettings::Get` takes the name as its argument and documents the setting's own variable first, then its own key in the JSON object. A faulty version that consulted `LAWNSHOT_ADJUST_APP_TOKEN` for whatever name it was given would satisfy the table, because the table never sets one variable and asks for another setting. The same holds for a version that returned the first non-empty text in the file, at least where the file holds the token's key.

A concrete case is the test that removes the file. Today it sets `LAWNSHOT_ADJUST_APP_TOKEN` to `fromtheenv12`, gets `fromtheenv12` back and stops there. I want it to ask for `publisher_app_id` at that moment as well. The right answer is `std::nullopt`, whereas the faulty version above would return `fromtheenv12` and fail. Setting `LAWNSHOT_PUBLISHER_APP_ID` to `publisherfromtheenv` then has to give that text for the publisher setting and leave `fromtheenv12` for the token. The check that nothing is logged comes after all of this, so it covers the extra lookups too.

The main coverage belongs in a test of its own. The fixture's `CompleteSettings()` already returns the five SDK settings with distinct values, so it serves as both the list of names and the expected texts. I override one setting at a time and read all five after each override. The overridden one must give the environment's text and the other four must give the file's. After the override is removed, the setting must return to its file value. Distinct values matter here, because equal ones would hide a mix-up.

I considered adding a name column to the case table instead. That would touch every existing row, and each row would still look at one setting per file. The property I am after concerns several settings at once, which a nested loop states directly. The table only gains two rows where a neighbouring key is present: a text under `other` must not hide `fromthefile1`, and `"x"` under `other` must not stand in for an empty token. The second row expects `std::nullopt` and no error line.

The loop gets its variable names from `BuildSettings::EnvironmentVariable`, and `Get` probably uses the same function. If that function produced wrong names, the loop could agree with it and still pass. For that reason I pin the names as literals in the test that already does so for the token: one line for each of the other four settings. I also add a name with a digit in it, since the interface allows digits and no SDK setting in the fixture has one. `sdk2_key` has to become `LAWNSHOT_SDK2_KEY`.

Then there is the file that is partly bad. One JSON object holds all the settings, so somebody who mistypes one value should not lose the rest. I write a file where `publisher_app_id` is the number 12, `app_events_app_id` is empty and `game_analytics_game_key` is absent. The first lookup gives `std::nullopt` with one error line, which matches what the table expects for a token of 12. The empty and the absent setting are missing, and the remaining two still give their texts.

In that test I count error lines only after asking for the mistyped setting itself. The interface says that a value that is not a text is reported, but it does not spell out whether asking for a different setting may mention it. I expect it does not, yet I would rather not turn a guess into a requirement, so the later lookups are judged by their results alone. The capture stays alive for the whole test.

`Require` has a similar gap. Its warning is compared in full, but only for `adjust_app_token` and `AdjustSDKHelper::Init`, so a message with either text fixed in it would pass. With the file still holding `{}`, I ask for each of the five names with a call text derived from the name. For `publisher_app_id` the warning must begin with `Build setting 'publisher_app_id' is missing`, point to `$LAWNSHOT_PUBLISHER_APP_ID` and end with `Start of publisher_app_id is skipped`.

Each round of that loop clears the capture first and compares the complete list of warnings, so a duplicate would fail as well. When the loop ends, one warning is still recorded. The `log.Clear()` that follows is therefore still needed before the check that a successful `Require` logs nothing, and its comment has to speak of the last of these warnings. I also let the second half require `publisher_app_id`, so that the silent path is checked for more than one name.

Cleanup has to change along with this. The fixture's destructor unsets only `LAWNSHOT_ADJUST_APP_TOKEN`, which is enough as long as no other variable is set. Once the tests set others, an override could outlive its test and reach code in the same process. The base fixture clears the five overrides when it is constructed, but a test built on another fixture gets no such help. The destructor now goes through `CompleteSettings()` and unsets every matching variable. That still includes the token's, because the token is one of the five.

None of this changes what the program does, and every existing check stays as it is. The new expectations rest on the documented lookup order, on the fixture's values and on the warning text that is already compared. What the tests should pin down is that a setting's value, its override and its warning depend on its own name, whatever its neighbours hold.

@@ -28,7 +28,11 @@
 protected:
     // The environment belongs to the whole process, so a value set here would otherwise outlive
     // the test and override the settings of later ones.
-    ~BuildSettingsTest() override { unsetenv("LAWNSHOT_ADJUST_APP_TOKEN"); }
+    ~BuildSettingsTest() override {
+        const nlohmann::json settings = CompleteSettings();
+        for (const auto& [name, value] : settings.items())
+            unsetenv(BuildSettings::EnvironmentVariable(name).c_str());
+    }
     // Takes raw text, unlike WriteSettings, so that broken JSON can be written too. The temporary
     // stream closes at the end of the statement, so the text is on disk before the next Get reads
     // it.
@@ -41,6 +45,13 @@
 
 TEST_F(BuildSettingsTest, TheEnvironmentVariableIsTheNameInUpperCaseAfterLawnshot) {
     EXPECT_EQ(BuildSettings::EnvironmentVariable("adjust_app_token"), "LAWNSHOT_ADJUST_APP_TOKEN");
+    // Written out for each setting, because other tests here take the variable from this function.
+    EXPECT_EQ(BuildSettings::EnvironmentVariable("publisher_app_id"), "LAWNSHOT_PUBLISHER_APP_ID");
+    EXPECT_EQ(BuildSettings::EnvironmentVariable("app_events_app_id"), "LAWNSHOT_APP_EVENTS_APP_ID");
+    EXPECT_EQ(BuildSettings::EnvironmentVariable("game_analytics_game_key"), "LAWNSHOT_GAME_ANALYTICS_GAME_KEY");
+    EXPECT_EQ(BuildSettings::EnvironmentVariable("game_analytics_secret_key"), "LAWNSHOT_GAME_ANALYTICS_SECRET_KEY");
+    // A name may hold digits, which have no upper case and stay as they are.
+    EXPECT_EQ(BuildSettings::EnvironmentVariable("sdk2_key"), "LAWNSHOT_SDK2_KEY");
     EXPECT_EQ(BuildSettings::FilePath(), folder.File("assets") + "/BuildSettings.json");
 }
 
@@ -63,6 +74,9 @@
         {R"({"adjust_app_token": "fromthefile1"})", "", "fromthefile1", 0},
         {R"({"adjust_app_token": ""})", std::nullopt, std::nullopt, 0},
         {R"({"other": "x"})", std::nullopt, std::nullopt, 0},
+        // A text under another name neither hides the setting nor stands in for its empty text.
+        {R"({"other": "x", "adjust_app_token": "fromthefile1"})", std::nullopt, "fromthefile1", 0},
+        {R"({"adjust_app_token": "", "other": "x"})", std::nullopt, std::nullopt, 0},
         {R"({"adjust_app_token": 12})", std::nullopt, std::nullopt, 1},
         {R"({"adjust_app_token": 12})", "fromtheenv12", "fromtheenv12", 0},
         {R"(["adjust_app_token"])", std::nullopt, std::nullopt, 1},
@@ -85,6 +99,43 @@
     }
 }
 
+// The fixture's values all differ, so a lookup that took another setting's key or variable would
+// show up as a wrong text.
+TEST_F(BuildSettingsTest, EachSettingComesFromItsOwnKeyAndItsOwnEnvironmentVariable) {
+    const nlohmann::json settings = CompleteSettings();
+    LogCapture log;
+    for (const auto& [overridden, fileValue] : settings.items()) {
+        SCOPED_TRACE("override of " + overridden);
+        const std::string variable = BuildSettings::EnvironmentVariable(overridden);
+        setenv(variable.c_str(), "fromtheenvironment", 1);
+        for (const auto& [name, value] : settings.items()) {
+            SCOPED_TRACE(name);
+            const std::string expected = name == overridden ? "fromtheenvironment" : value.get<std::string>();
+            EXPECT_EQ(BuildSettings::Get(name), expected);
+        }
+        // Without its override the setting is back at the file's text, ready for the next round.
+        unsetenv(variable.c_str());
+        EXPECT_EQ(BuildSettings::Get(overridden), fileValue.get<std::string>());
+    }
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(BuildSettingsTest, ASettingWithoutAUsableTextLeavesTheOthersReadable) {
+    // One setting of the wrong type, one empty and one absent, beside two that are in order.
+    nlohmann::json settings = CompleteSettings();
+    settings["publisher_app_id"] = 12;
+    settings["app_events_app_id"] = "";
+    settings.erase("game_analytics_game_key");
+    WriteSettings(settings);
+    LogCapture log;
+    EXPECT_EQ(BuildSettings::Get("publisher_app_id"), std::nullopt);
+    EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u);
+    EXPECT_EQ(BuildSettings::Get("app_events_app_id"), std::nullopt);
+    EXPECT_EQ(BuildSettings::Get("game_analytics_game_key"), std::nullopt);
+    EXPECT_EQ(BuildSettings::Get("game_analytics_secret_key"), "test-secret-key");
+    EXPECT_EQ(BuildSettings::Get("adjust_app_token"), "testtoken123");
+}
+
 TEST_F(BuildSettingsTest, WithoutTheFileSettingsComeFromTheEnvironmentAlone) {
     // The base fixture has already written a complete file, so it must be removed to get the state
     // without one.
@@ -92,6 +143,11 @@
     LogCapture log;
     EXPECT_EQ(BuildSettings::Get("adjust_app_token"), std::nullopt);
     setenv("LAWNSHOT_ADJUST_APP_TOKEN", "fromtheenv12", 1);
+    EXPECT_EQ(BuildSettings::Get("adjust_app_token"), "fromtheenv12");
+    // The override answers for its own setting alone; another one needs its own variable.
+    EXPECT_EQ(BuildSettings::Get("publisher_app_id"), std::nullopt);
+    setenv("LAWNSHOT_PUBLISHER_APP_ID", "publisherfromtheenv", 1);
+    EXPECT_EQ(BuildSettings::Get("publisher_app_id"), "publisherfromtheenv");
     EXPECT_EQ(BuildSettings::Get("adjust_app_token"), "fromtheenv12");
     // Having no settings file is a normal state: neither the missing value nor the override may
     // log a line.
@@ -138,10 +194,24 @@
     EXPECT_EQ(warnings[0], "Build setting 'adjust_app_token' is missing (set it in " + BuildSettings::FilePath() +
                                " or in $LAWNSHOT_ADJUST_APP_TOKEN): AdjustSDKHelper::Init is skipped");
 
-    // Drops the warning from the first half, so that the final check speaks for the successful
-    // Require alone.
+    // The warning follows the name and the call it is given, for every setting of the SDKs.
+    const nlohmann::json settings = CompleteSettings();
+    for (const auto& [name, value] : settings.items()) {
+        SCOPED_TRACE(name);
+        log.Clear();
+        EXPECT_EQ(BuildSettings::Require(name, "Start of " + name), std::nullopt);
+        EXPECT_EQ(log.Texts(LogLevel::Warning),
+                  std::vector<std::string>{"Build setting '" + name + "' is missing (set it in " +
+                                           BuildSettings::FilePath() + " or in $" +
+                                           BuildSettings::EnvironmentVariable(name) + "): Start of " + name +
+                                           " is skipped"});
+    }
+
+    // Drops the last of these warnings, so that the final check speaks for the successful
+    // Require calls alone.
     log.Clear();
     WriteSettings(CompleteSettings());
+    EXPECT_EQ(BuildSettings::Require("publisher_app_id", "Start of publisher_app_id"), "test-publisher");
     EXPECT_EQ(BuildSettings::Require("adjust_app_token", "AdjustSDKHelper::Init"), "testtoken123");
     EXPECT_TRUE(log.Lines().empty());
 }
